The plant feed tests each spell out how arrived messages are matched with the readings the simulator sent, and how their numbers must run from 1. The same loop bodies appear in all three tests with different offsets, and the offset and label arithmetic is repeated by hand, so a change to how a reading is checked has to be made in several places and is easy to get wrong in one. Please have each of these two checks stated once and shared by the three tests. What is checked must stay the same, and a failing reading must still be named as it is now.

Two checks recur in this file. The first pairs a received message with the text the simulator sent, through `isReading`, and labels a failure with the reading's place. The second requires `numberOf` to give 1 for the first message, 2 for the next, and so on. Both are written out as loops inside the tests: once in the single-set test, once in the broker outage test and once in the resume test, where the reading check even appears in two separate loops.

The repetition matters because the copies are not quite alike. In the single-set test the index is the same on both sides. In the outage test one loop body checks two sets at once, with `got[17 + i]` against `readings[16 + i]` and a label built from `17 + i`. In the resume test the resumed readings sit at `got[killed + i]` but start at `after[0]`. Each copy works out for itself how the position in `got`, the position in what was sent and the printed number relate, and a slip in one of them would either compare the wrong pair or name the wrong reading.

What varies is small: where the messages start in `got`, where the readings start in the sent list, how many there are and what to call them. So I write a free function `expectReadings` that takes exactly those values, and it derives the printed number from the place in the sent list, as `from + i + 1`. A second one, `expectNumberedFromOne`, takes the messages and a count. Both go just before the fixture class, because they need nothing from the fixture.

Take the fourth reading of the second set in the outage test. At present `i` is 3, so `got[20]` is compared with `readings[19]`, and a failure says "reading 20". With `expectReadings(got, 17, readings, 16, 16, "reading")`, `i` is again 3, the pair is `got[17 + 3]` and `sent[16 + 3]`, and the label is 16 + 3 + 1, which is again 20. The same pair is compared and the same text is printed.

The resume test shows why the label must follow the sent list and not the received one. Suppose nine messages were kept, so `killed` is 9. The first resumed reading is `got[9]` against `after[0]`, and today it is called "resumed reading 1". The new call passes `killed` as the start in `got` and 0 as the start in `after`, so the label is 0 + 0 + 1 and the text is unchanged. Had I derived it from the position in `got`, it would have read 10, which is no use to someone searching the simulator's log.

I considered returning an `AssertionResult` for a whole range, in the manner of `isReading`. That would either stop at the first bad reading or need code to collect several messages into one. The present loops use `EXPECT_TRUE` for each reading, so one run reports every mismatch, and a void function with the same `EXPECT_TRUE` inside keeps that. The price is that a failure now points to a line in the shared function instead of one in the test. The test's name and the label still identify the reading, and each test calls the numbering check only once, so I do not think a scoped trace is needed.

I also thought about one function that checks readings and numbers together, since the single-set test and the killed part of the resume test do both in one loop. It does not fit the other two uses. The outage test checks numbers over all 34 messages, set messages included, while the readings skip the message at index 16. The resumed run's numbers are deliberately left unchecked. Two functions let each test say which range it means for each check.

Two visible details do change, both only when something fails. The phrase "in order, none missing" accompanies a wrong number in the outage test alone today, and it will now appear in all three tests. Failures also come out in a different order: readings and numbers are reported one group after the other instead of interleaved, and the outage test reports the first set's readings before the second set's. Neither affects whether a test passes.

The functions index both vectors directly, so the ranges have to exist, just as they do for the present loops. The calls cover the same ranges as before, and the size assertions near them stay where they are: `got` is required to hold 34 messages in the outage test and `killed + 34` in the resume test. The killed run's sent list has no size assertion beside its loop today. I leave that alone, because this work is about stating the checks once and not about adding new ones.

No new test is called for, since the three existing tests are the users of both functions. What they must go on pinning down is the 16 readings in the single-set test, both groups of 16 in the outage test, every kept message of the killed run and the first 16 readings after the resume. The numbering counts stay at 16, `got.size()` and `killed` respectively. The comments that explain the skipped index 16 and the unchecked resumed numbers are still true, so they stay with the calls they describe.

@@ -103,6 +103,23 @@
                              t.substr(14, 2) + t.substr(17, 2);
   if (digits != dbLine.substr(4, 14)) return ::testing::AssertionFailure() << t;
   return ::testing::AssertionSuccess();
+}
+
+// The `count` messages from got[at] on must be the readings from sent[from] on. A failure names
+// the reading by `what` and its place among those sent, counted from 1.
+void expectReadings(const std::vector<ReceivedMessage>& got, std::size_t at,
+                    const std::vector<std::string>& sent, std::size_t from, std::size_t count,
+                    const std::string& what) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(isReading(got[at + i], sent[from + i])) << what << " " << from + i + 1;
+  }
+}
+
+// The first `count` messages must carry the numbers 1, 2, 3 and so on, in this order.
+void expectNumberedFromOne(const std::vector<ReceivedMessage>& got, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(numberOf(got[i]), static_cast<long>(i + 1)) << "in order, none missing";
+  }
 }
 
 class PlantFeedEndToEnd : public StationDirTest {
@@ -187,11 +204,9 @@
   ASSERT_EQ(readings.size(), 16U);
   const std::vector<ReceivedMessage> got = firstArrivals(watcher->messages());
   ASSERT_EQ(got.size(), 17U);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_TRUE(isReading(got[i], readings[i])) << "reading " << i + 1;
-    // Numbers start at 1 in each run.
-    EXPECT_EQ(numberOf(got[i]), static_cast<long>(i + 1));
-  }
+  expectReadings(got, 0, readings, 0, 16, "reading");
+  // Numbers start at 1 in each run.
+  expectNumberedFromOne(got, 16);
   ASSERT_EQ(dbLines().size(), 1U);
   EXPECT_TRUE(isSet(got[16], dbLines()[0]));
   ASSERT_TRUE(waitWithEvents([&] { return watcher->of("status").size() >= 2; }, 10000));
@@ -222,15 +237,11 @@
   ASSERT_EQ(readings.size(), 32U);
   const std::vector<ReceivedMessage> got = firstArrivals(watcher->messages());
   ASSERT_EQ(got.size(), 34U);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // Numbering runs on without a gap across the outage and across both sets.
-    EXPECT_EQ(numberOf(got[i]), static_cast<long>(i + 1)) << "in order, none missing";
-  }
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_TRUE(isReading(got[i], readings[i])) << "reading " << i + 1;
-    // The first set's message sits at index 16, so the second set's readings start at 17.
-    EXPECT_TRUE(isReading(got[17 + i], readings[16 + i])) << "reading " << 17 + i;
-  }
+  // Numbering runs on without a gap across the outage and across both sets.
+  expectNumberedFromOne(got, got.size());
+  expectReadings(got, 0, readings, 0, 16, "reading");
+  // The first set's message sits at index 16, so the second set's readings start at 17.
+  expectReadings(got, 17, readings, 16, 16, "reading");
   ASSERT_EQ(dbLines().size(), 2U);
   EXPECT_TRUE(isSet(got[16], dbLines()[0]));
   EXPECT_TRUE(isSet(got[33], dbLines()[1]));
@@ -284,17 +295,13 @@
   const std::vector<ReceivedMessage> got = firstArrivals(watcher->messages());
   ASSERT_EQ(got.size(), killed + 34);
   const std::vector<std::string> before = first.sent("reading");
-  for (std::size_t i = 0; i < killed; ++i) {
-    EXPECT_TRUE(isReading(got[i], before[i])) << "killed run's reading " << i + 1;
-    // The kept messages keep their own numbers, starting at 1; the resumed run's numbers are not
-    // checked.
-    EXPECT_EQ(numberOf(got[i]), static_cast<long>(i + 1));
-  }
+  expectReadings(got, 0, before, 0, killed, "killed run's reading");
+  // The kept messages keep their own numbers, starting at 1; the resumed run's numbers are not
+  // checked.
+  expectNumberedFromOne(got, killed);
   const std::vector<std::string> after = sim.sent("reading");
   ASSERT_EQ(after.size(), 32U);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_TRUE(isReading(got[killed + i], after[i])) << "resumed reading " << i + 1;
-  }
+  expectReadings(got, killed, after, 0, 16, "resumed reading");
   // Each delivered file is removed from the store.
   EXPECT_TRUE(waitingFiles().isEmpty()) << "delivered files go";
 }
